The WebBrowser tests that drive a single browser all open with the same preparation: they install the fake backends, construct a RecordingBrowser, then look up its fake through latest(). Those steps work only in that order, and each test has to repeat them correctly before it reaches the behaviour it is about. Please remove this repetition, so that a single-browser test declares one object and gets both the browser and the fake behind it. The order of construction and destruction should be settled in one place. Every existing check must stay, with the same expected values.

Six WebBrowser tests share a three-statement preamble. Each one declares a ScopedFakeWebViewBackends called fakes, then a RecordingBrowser called browser, and then binds a reference called fake to *fakes.latest(). Only the options differ between them. Two tests enable native integration and nothing else, two add listeners or a native function, and two use a default-constructed browser.

The preamble is more than noise, because its order matters. A browser gets a fake only if it is constructed while a ScopedFakeWebViewBackends is alive, and latest() is useful only after that browser exists. Destruction matters as well: the override should outlive the browser, which holds today because locals are destroyed in reverse order. Each of the six tests encodes these rules by the position of its declarations, and none of them says why.

I want one object that carries the rule. The simplest idea is a struct with three members: the fakes, the browser and the reference. It would work, but every use of the browser would then go through that struct, so calls such as browser.goToURL and browser.setVisible would all need a longer spelling. The tests read well today because the browser is the subject of the sentence, and I would like to keep that.

The other candidate is a googletest fixture with TEST_F. The options differ per test, so the fixture could not build the browser in its constructor. It would need a pointer and a function that opens the browser, which adds a state where the browser does not exist yet. It would also reverse a lifetime: in PageEventsGoToTheListenersOfTheirEventId the listeners capture heardA and heardB by reference, and a browser owned by a fixture would outlive those locals. A local object declared after the arrays avoids that.

So I make the combined object a browser itself. FakedBrowser derives from RecordingBrowser, and it exposes a public reference named fake. In the tests, statements on the browser stay as they are, and statements on the backend become browser.fake calls. That phrase also says which browser the fake belongs to.

The fakes have to be in place before the RecordingBrowser base is constructed. A member cannot do that, since C++ initialises all bases before any member. I therefore make ScopedFakeWebViewBackends the first base, because bases are constructed in declaration order and destroyed in reverse. The sequence becomes override, browser, reference on the way in, and browser, then override on the way out. This is the same relative order the locals give now. The struct's comment has to state it, because somebody tidying up could otherwise swap the bases or turn the first one into a member.

That first base is private. A test should not call latest() on a browser, since fake already answers that question. Private inheritance also makes it plain that the fakes are an implementation detail of the helper and not something a browser is.

For construction I inherit the constructors, which is how RecordingBrowser already takes those of WebBrowserComponent. A constructor taking Options is thus available, and FakedBrowser browser; still goes through the default constructor of WebBrowserComponent, as the navigation and network-error tests do today. Writing my own constructor with a defaulted Options argument would send those two tests through a different constructor. It is probably equivalent, but there is no need to depend on that. The reference gets a default member initialiser, *latest(), which runs after both bases are complete and so finds the fake that this browser has just received.

A concrete case is EventsReachThePageOnlyWhileTheBrowserIsVisibleAndAreNeverQueued. Today, emitting "tick" with 1 on the hidden browser leaves fake.getEmittedEvents() empty. After setVisible (true), the event with "n" equal to 2 gives one entry, and a third event sent after hiding leaves the size at 1. With the combined object the same calls reach the same kind of fake through browser.fake, so the results are again empty, then one entry, then still one.

NativeFunctionsAnswerThroughTheCompletionEvent is a second useful check, because it goes in both directions. The page posts __juce__invoke with "sum", the parameters 2 and 3, and resultId 4. The test expects one __juce__complete event with promiseId 4 and result 5. For that to hold, the fake that receives the post must be the one whose client is this browser, and the emitted events must be read from that same fake. The reference bound during construction guarantees both.

There is one small change of sequence in the page-event test. The heardA and heardB arrays are declared after the fakes today, and they will now be declared before them. This makes no difference, because the arrays have nothing to do with the backend override. What matters is that they still precede the browser whose listeners refer to them, and they do.

The helper is meant for one browser per test. A test that builds several browsers is better off with a single ScopedFakeWebViewBackends declared openly, since two combined objects alive together would nest two overrides. I have not checked how the fake's bookkeeping treats nesting, and I see no reason to rely on it. The comment on the struct therefore says that it is for a test that needs only one browser, and ScopedFakeWebViewBackends and RecordingBrowser stay usable separately.

No new test is needed for the helper, since the six tests exercise it directly. If the bases were in the wrong order, the browser would be constructed without the fake, latest() would have nothing of this browser to return, and all six tests would be unable to work. The assertions themselves must carry over one for one, with the same URLs, counts and payloads, so that whoever reads the result can confirm that only the access path to the fake differs.

What remains is layout. The chained option calls are aligned under the first one, so the shorter type name shifts them left by four columns. The __juce__invoke payload would become a very long line with the longer prefix, so I put each of its properties on its own line. Comments inside the tests describe behaviour that does not change, and they keep their wording.

@@ -44,6 +44,22 @@
     int closeRequests = 0;
 };
 
+// A recording browser together with the fake backend it runs on, for a test that needs only one
+// browser: the browser's own functions are called on it directly, and its backend is driven and
+// inspected through fake.
+//
+// The fakes have to be the first base. Bases are constructed in the order they are listed and
+// destroyed in reverse, so the fakes are installed before the browser creates its backend and
+// stay until the browser is gone. A member would be constructed too late for that.
+struct FakedBrowser : private ScopedFakeWebViewBackends,
+                      public RecordingBrowser
+{
+    using RecordingBrowser::RecordingBrowser;
+
+    // Bound once both bases exist, so latest() gives the fake this browser has just received.
+    FakeWebViewBackend& fake = *latest();
+};
+
 // Builds a var that holds a DynamicObject with the given properties, e.g. object ({ { "n", 2 } })
 // gives an object whose "n" is 2. The var holds a reference to the reference-counted object, so no
 // delete is needed.
@@ -136,22 +152,20 @@
 // Events emitted while the browser is hidden are dropped, not kept for later.
 TEST (WebBrowser, EventsReachThePageOnlyWhileTheBrowserIsVisibleAndAreNeverQueued)
 {
-    ScopedFakeWebViewBackends fakes;
-    RecordingBrowser browser (Options {}.withNativeIntegrationEnabled());
-    auto& fake = *fakes.latest();
-
-    EXPECT_FALSE (fake.isShown());
+    FakedBrowser browser (Options {}.withNativeIntegrationEnabled());
+
+    EXPECT_FALSE (browser.fake.isShown());
     browser.emitEventIfBrowserIsVisible ("tick", 1);
-    EXPECT_TRUE (fake.getEmittedEvents().empty());
+    EXPECT_TRUE (browser.fake.getEmittedEvents().empty());
 
     browser.setVisible (true);
-    EXPECT_TRUE (fake.isShown());
+    EXPECT_TRUE (browser.fake.isShown());
     // Showing the browser does not replay the earlier event.
-    EXPECT_TRUE (fake.getEmittedEvents().empty());   // what was dropped stays dropped
+    EXPECT_TRUE (browser.fake.getEmittedEvents().empty());   // what was dropped stays dropped
 
     // A payload with quotes and a newline must reach the page unchanged.
     browser.emitEventIfBrowserIsVisible ("tick", object ({ { "n", 2 }, { "text", "a \"quoted\"\nline" } }));
-    auto events = fake.getEmittedEvents();
+    auto events = browser.fake.getEmittedEvents();
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].eventId, "tick");
     EXPECT_EQ ((int) events[0].payload["n"], 2);
@@ -159,28 +173,26 @@
 
     // After hiding again the count stays at 1, so the third event was dropped.
     browser.setVisible (false);
-    EXPECT_FALSE (fake.isShown());
+    EXPECT_FALSE (browser.fake.isShown());
     browser.emitEventIfBrowserIsVisible ("tick", 3);
-    EXPECT_EQ (fake.getEmittedEvents().size(), 1u);
+    EXPECT_EQ (browser.fake.getEmittedEvents().size(), 1u);
 }
 
 TEST (WebBrowser, PageEventsGoToTheListenersOfTheirEventId)
 {
-    ScopedFakeWebViewBackends fakes;
     juce::Array<juce::var> heardA, heardB;
-    RecordingBrowser browser (Options {}.withNativeIntegrationEnabled()
-                                        .withEventListener ("a", [&] (const juce::var& v) { heardA.add (v); })
-                                        .withEventListener ("b", [&] (const juce::var& v) { heardB.add (v); }));
-    auto& fake = *fakes.latest();
+    FakedBrowser browser (Options {}.withNativeIntegrationEnabled()
+                                    .withEventListener ("a", [&] (const juce::var& v) { heardA.add (v); })
+                                    .withEventListener ("b", [&] (const juce::var& v) { heardB.add (v); }));
 
     // Only the first post reaches a listener. Text that is not JSON, an object without an event
     // id, a JSON array and an event id that has no listener are all expected to reach neither
     // listener.
-    fake.postEventFromPage ("a", object ({ { "x", 1.5 } }));
-    fake.postTextFromPage ("not json");
-    fake.postTextFromPage ("{\"payload\": 1}");
-    fake.postTextFromPage ("[1, 2]");
-    fake.postEventFromPage ("c", 1);
+    browser.fake.postEventFromPage ("a", object ({ { "x", 1.5 } }));
+    browser.fake.postTextFromPage ("not json");
+    browser.fake.postTextFromPage ("{\"payload\": 1}");
+    browser.fake.postTextFromPage ("[1, 2]");
+    browser.fake.postEventFromPage ("c", 1);
 
     ASSERT_EQ (heardA.size(), 1);
     EXPECT_DOUBLE_EQ ((double) heardA[0]["x"], 1.5);
@@ -189,23 +201,22 @@
 
 TEST (WebBrowser, NativeFunctionsAnswerThroughTheCompletionEvent)
 {
-    ScopedFakeWebViewBackends fakes;
-    RecordingBrowser browser (Options {}.withNativeIntegrationEnabled()
-                                        .withNativeFunction ("sum", [] (const juce::Array<juce::var>& args, auto complete)
-                                        {
-                                            // The test reads the emitted events right after
-                                            // posting, so this synchronous complete call has to be
-                                            // emitted at once.
-                                            complete ((int) args[0] + (int) args[1]);
-                                        }));
-    auto& fake = *fakes.latest();
+    FakedBrowser browser (Options {}.withNativeIntegrationEnabled()
+                                    .withNativeFunction ("sum", [] (const juce::Array<juce::var>& args, auto complete)
+                                    {
+                                        // The test reads the emitted events right after
+                                        // posting, so this synchronous complete call has to be
+                                        // emitted at once.
+                                        complete ((int) args[0] + (int) args[1]);
+                                    }));
 
     // A page calls a native function by posting __juce__invoke with a name, parameters and a
     // resultId. The answer is one __juce__complete event whose promiseId repeats the resultId:
     // here 2 + 3 gives result 5 under promiseId 4.
-    fake.postEventFromPage ("__juce__invoke", object ({ { "name", "sum" }, { "params", juce::Array<juce::var> { 2, 3 } },
-                                                        { "resultId", 4 } }));
-    const auto events = fake.getEmittedEvents();
+    browser.fake.postEventFromPage ("__juce__invoke", object ({ { "name", "sum" },
+                                                                { "params", juce::Array<juce::var> { 2, 3 } },
+                                                                { "resultId", 4 } }));
+    const auto events = browser.fake.getEmittedEvents();
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].eventId, "__juce__complete");
     EXPECT_EQ ((int) events[0].payload["promiseId"], 4);
@@ -214,62 +225,56 @@
 
 TEST (WebBrowser, NavigationsAndLoadsReachThePageCallbacks)
 {
-    ScopedFakeWebViewBackends fakes;
     // Default options, without native integration, so only the page callbacks are exercised.
-    RecordingBrowser browser;
-    auto& fake = *fakes.latest();
+    FakedBrowser browser;
 
     // A navigation started by the application reaches the backend marked as not internal.
     browser.goToURL ("http://127.0.0.1:5173/", nullptr);
-    ASSERT_EQ (fake.getNavigations().size(), 1u);
-    EXPECT_EQ (fake.getNavigations()[0].url, "http://127.0.0.1:5173/");
-    EXPECT_FALSE (fake.getNavigations()[0].internal);
+    ASSERT_EQ (browser.fake.getNavigations().size(), 1u);
+    EXPECT_EQ (browser.fake.getNavigations()[0].url, "http://127.0.0.1:5173/");
+    EXPECT_FALSE (browser.fake.getNavigations()[0].internal);
 
     // The backend asks pageAboutToLoad and gets allowNavigation as its answer. Each URL asked
     // about is logged, including the refused one.
-    EXPECT_TRUE (fake.requestNavigation ("http://127.0.0.1:5173/"));
+    EXPECT_TRUE (browser.fake.requestNavigation ("http://127.0.0.1:5173/"));
     browser.allowNavigation = false;
-    EXPECT_FALSE (fake.requestNavigation ("https://elsewhere.example/"));
+    EXPECT_FALSE (browser.fake.requestNavigation ("https://elsewhere.example/"));
     EXPECT_EQ (browser.aboutToLoad, juce::StringArray ({ "http://127.0.0.1:5173/", "https://elsewhere.example/" }));
 
-    fake.finishLoad ("http://127.0.0.1:5173/");
+    browser.fake.finishLoad ("http://127.0.0.1:5173/");
     EXPECT_EQ (browser.finished, juce::StringArray ({ "http://127.0.0.1:5173/" }));
 
     // New-window and close requests from the backend go straight to their callbacks.
-    fake.getClient().backendNewWindowRequested ("https://popup.example/");
-    fake.getClient().backendCloseRequested();
+    browser.fake.getClient().backendNewWindowRequested ("https://popup.example/");
+    browser.fake.getClient().backendCloseRequested();
     EXPECT_EQ (browser.newWindows, juce::StringArray ({ "https://popup.example/" }));
     EXPECT_EQ (browser.closeRequests, 1);
 }
 
 TEST (WebBrowser, ANetworkErrorShowsAPlainTextPageOnlyWhenTheCallbackAsksForIt)
 {
-    ScopedFakeWebViewBackends fakes;
-    RecordingBrowser browser;
-    auto& fake = *fakes.latest();
+    FakedBrowser browser;
 
     browser.showErrorPage = false;
     // With showErrorPage false the error is still reported, but no navigation follows it.
-    fake.failLoad ("http://127.0.0.1:5173/", "Error code: 39 (refused)");
+    browser.fake.failLoad ("http://127.0.0.1:5173/", "Error code: 39 (refused)");
     EXPECT_EQ (browser.errors, juce::StringArray ({ "Error code: 39 (refused)" }));
-    EXPECT_TRUE (fake.getNavigations().empty());
+    EXPECT_TRUE (browser.fake.getNavigations().empty());
 
     browser.showErrorPage = true;
     // With it true, the component navigates to a plain-text data URL that contains the error text.
-    fake.failLoad ("http://127.0.0.1:5173/", "Error code: 39 (refused)");
-    ASSERT_EQ (fake.getNavigations().size(), 1u);
-    EXPECT_TRUE (fake.getNavigations()[0].url.startsWith ("data:text/plain"));
-    EXPECT_TRUE (fake.getNavigations()[0].url.contains ("refused"));
+    browser.fake.failLoad ("http://127.0.0.1:5173/", "Error code: 39 (refused)");
+    ASSERT_EQ (browser.fake.getNavigations().size(), 1u);
+    EXPECT_TRUE (browser.fake.getNavigations()[0].url.startsWith ("data:text/plain"));
+    EXPECT_TRUE (browser.fake.getNavigations()[0].url.contains ("refused"));
 }
 
 TEST (WebBrowser, OnlyOriginsTheApplicationChoseAreTrustedWithTheBridge)
 {
-    ScopedFakeWebViewBackends fakes;
-    RecordingBrowser browser (Options {}.withNativeIntegrationEnabled());
-    auto& fake = *fakes.latest();
+    FakedBrowser browser (Options {}.withNativeIntegrationEnabled());
 
     // Before any navigation, only the resource root is trusted.
-    EXPECT_EQ (fake.getTrustedPrefixes(), juce::StringArray ({ "juce://juce.backend/" }));
+    EXPECT_EQ (browser.fake.getTrustedPrefixes(), juce::StringArray ({ "juce://juce.backend/" }));
 
     // Of these four URLs, only the http one adds a prefix. Its upper-case scheme comes back
     // lower-cased, and its path and query are cut off to leave the origin plus a slash. The data
@@ -279,7 +284,7 @@
     browser.goToURL ("about:blank");
     browser.goToURL (WebBrowserComponent::getResourceProviderRoot());
 
-    EXPECT_EQ (fake.getTrustedPrefixes(), juce::StringArray ({ "juce://juce.backend/", "http://127.0.0.1:5173/" }));
+    EXPECT_EQ (browser.fake.getTrustedPrefixes(), juce::StringArray ({ "juce://juce.backend/", "http://127.0.0.1:5173/" }));
 }
 
 TEST (WebBrowser, ResourceRequestsGoToTheProviderWithTheirPath)
